When a saved-variables file yields no capture, the error carries an empty item, so a log cannot say why. The item should state whether the file has none of the add-on's saved data or has such data without a capture, because the two need different remedies. The error kind should stay the same.

`read_capture` asks `capture_in` for a capture in one global and, if that gives null, in a second one. When both calls give null, it returns a `PackError` of kind `NoCapture` with an empty item. The cause is that `capture_in` returns null for different situations: the name is never assigned, its value is not a table or is empty, or the table has no "capture" member. By the time the error is built, that difference is lost. The comment on `PackError` says that `item` names what was wrong, for logs and tests, and here it names nothing.

I let `capture_in` take a `bool& assigned` and set it as soon as an assignment with the requested name is found. `read_capture` passes the same flag to both calls, so it is true if either global was present. I considered a separate search over the statements after the failure, but it would repeat the two global names and the name comparison, and the copies could drift apart. A new error kind is also possible, but the kind is declared in the header and callers may branch on it, so a text in the existing field is the smaller step.

Take a file whose only statement is `Other = 1`. At present the result is `NoCapture` with an empty item. With the flag, neither call sets it, and the item becomes "the file has none of the add-on's saved data". If the file instead assigns the first global a table with a "settings" member and no "capture", the item is also empty today and becomes "the add-on's saved data holds no capture". A file in which one of the two globals yields a capture never reaches this branch.

An empty table, or a number in place of a table, counts as saved data without a capture, so the wording avoids claiming that a table exists. A global assigned nil counts as absent, because the parser leaves out nil assignments. The flag is only ever set to true, so an absent second global cannot undo what the first lookup found. A test should pin down both texts, the unchanged kind, and a file where only the second global is present without a capture. Whether any caller shows the item of this kind to the user still has to be checked.

@@ -389,11 +389,15 @@
 }
 
 // The saved table's "capture" member, when the table is a non-empty table that has one.
-const Lua* capture_in(const std::vector<savedvars::Assignment>& statements, std::string_view global) {
+// `assigned` becomes true when the file assigns the name at all, whatever the value; otherwise it
+// keeps its value, so one flag can serve several names.
+const Lua* capture_in(const std::vector<savedvars::Assignment>& statements, std::string_view global,
+                      bool& assigned) {
     for (const auto& [name, value] : statements) {
         // The first assignment with this name decides. If its table is empty or has no capture,
         // the result is null and `read_capture` moves on to its next source.
         if (name != global) continue;
+        assigned = true;
         const Table* table = value.as_table();
         if (!table || table->entries.empty()) return nullptr;
         return value.get("capture");
@@ -424,11 +428,17 @@
     auto statements = savedvars::parse(text);
     if (!statements) return Fail(PackError{PackError::Kind::Parse, describe(statements.error())});
 
-    const Lua* capture = capture_in(*statements, "VeskarnCreatorDB");
+    bool assigned = false;
+    const Lua* capture = capture_in(*statements, "VeskarnCreatorDB", assigned);
     // The second table is consulted only when the first one yields no capture; the two are never
     // merged.
-    if (!capture) capture = capture_in(*statements, "VeskarnUIDB");
-    if (!capture) return Fail(PackError{PackError::Kind::NoCapture, {}});
+    if (!capture) capture = capture_in(*statements, "VeskarnUIDB", assigned);
+    if (!capture) {
+        // The item tells a file without the add-on's data from one where nothing was captured.
+        const char* item = assigned ? "the add-on's saved data holds no capture"
+                                    : "the file has none of the add-on's saved data";
+        return Fail(PackError{PackError::Kind::NoCapture, item});
+    }
 
     const Table* fields = capture->as_table();
     if (!fields || fields->entries.empty()) return key_error("version");
